When one virtual camera follows or looks at the object of another, its view can lag. The rig steps cameras in the order they were enabled, so a camera enabled before its target reads last frame's position, and toggling the target changes the result. A camera should step after any camera whose object it tracks, whatever the enabling order. Unrelated cameras should keep their present order, and cameras that track one another in a ring should each still step once. Enabling or disabling cameras during a step must not make the rig skip a camera or step a newcomer early.

The camera pass in `AfterLateUpdate` walks `cameras_` by index and calls `Step` on each entry that is alive and enabled. The order is simply the order of the list, and `Add` appends to that list, so cameras step in the order they were enabled. Nothing in the pass looks at what a camera follows or looks at.

That matters because a camera's step moves its own object, and `Follow()` and `LookAt()` can point at any `Transform`, including the one another virtual camera moves. The file already makes sure that brains read this frame's poses by stepping the cameras first. Between two cameras there is no such care: if the tracking camera comes first in the list, it reads the position its target had after the previous frame.

Take camera A, enabled first, which follows the object of camera B with no offset, while B follows a player who moves from x = 10 to x = 11 this frame. Under the present loop A steps first and reads B's object at x = 10, and then B moves to 11, so A is one frame behind. With B placed before A, B moves to 11 and A reads 11. If B happens to be enabled first, the present loop already gives 11, so the outcome depends on something the scene's author probably never thinks about. It can also change during play, because a camera that is disabled and enabled again goes to the back of the list.

The index loop has a second weakness that belongs to the same question of who steps when. `Remove` erases from `cameras_`, which shifts the later entries down while `i` keeps counting. Suppose the list is A, B, C and A's step disables A and enables D. The list becomes B, C, D, the saved count is still 3, and index 1 now holds C. B is skipped for the frame and D steps at once, although the comment in the loop says that entries added meanwhile wait for the next frame.

I want to work out the step order once, before any camera steps, and walk that separate list. A depth-first visit over the registered cameras does this: before a camera is appended, the cameras whose objects it tracks are placed. The roots are taken in list order, so cameras that neither track another camera nor are tracked by one keep among themselves the order they have today. For A following B, the result is B, A. In the case where A disables itself and enables D, the order stays A, B, C, so B and C both step and D waits until the next frame.

One alternative is to keep `cameras_` itself sorted when a camera is added. That fails because `SetFollow` and `SetLookAt` can change a target at any time without telling the rig, so a stored order would go stale. Working it out every frame needs no notice, which is how `LiveCamera` already treats priority and activity. Another alternative is to step every camera twice, but a free-look camera reads its input axes in its step and would then turn twice in a frame.

Rings need a decision. If A and B follow each other, no order gives both of them this frame's position. I mark a camera as visited before placing its targets, so the recursion stops when it comes back round and each camera is placed once. With A enabled first, the order is B, A, where today it is A, B. One of the two still reads an older position, as now, and a camera outside the ring that tracks either of them still steps after it. A camera that tracks its own object is not counted as its own target.

The match is on the object itself: `Follow()` or `LookAt()` has to be the very transform that the other camera's `GetTransform()` returns. A target that is a child of a camera's object is not recognised and keeps list order, which I accept because the simple rule is easy to state. Two cameras can share one object, and then a camera tracking it waits for both. The new list holds `Ref` entries, so a camera destroyed by an earlier step reads as absent, and `IsActiveAndEnabled()` is still checked just before each step, so one that was disabled is passed over.

The cost is two small vectors per frame, plus a scan of the list for each camera that has a target. A scene probably has only a handful of enabled cameras, so I prefer this to keeping scratch storage in the class. The brain loop keeps its index form, since brains have no such targets among themselves, but its explanation sits above the camera loop and has to move down to the loop it still describes.

A test should enable a follower before its target, move the target's own follow object, run one frame and check that the follower's `State()` matches the new position. It should repeat this with the opposite enabling order and expect the same result. A chain of three cameras enabled in reverse, and a ring of two that finishes its frame, cover the recursion. A camera subclass whose `ComputePose` disables itself and enables another would pin down that the remaining cameras step and that the newcomer waits for the next frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps the world's virtual cameras, brains and impulses, and drives them once late updates are
- * done. Cameras step first, so the brains that follow read this frame's poses; spent impulses are
- * dropped last. LiveCamera picks the winner afresh on each call, so a change of priority or
+ * done. Cameras step first, so the brains that follow read this frame's poses; for the same reason
+ * a camera that follows or looks at another camera's object steps after that camera. Spent impulses
+ * are dropped last. LiveCamera picks the winner afresh on each call, so a change of priority or
  * activity needs no notice.
  */
 #include "engine/camera/CameraRig.h"
@@ -16,6 +17,40 @@
 namespace engine {
 
 namespace {
+// Whether `camera` follows or looks at the object that `other` moves. A camera that targets its own
+// object does not wait for itself.
+bool Tracks(const VirtualCamera& camera, const VirtualCamera& other) {
+  const Transform* moved = &other.GetTransform();
+  return &camera != &other && (camera.Follow() == moved || camera.LookAt() == moved);
+}
+
+// Appends the camera at `index` to `order`, behind the cameras it tracks.
+void PlaceAfterTargets(size_t index, const std::vector<Ref<VirtualCamera>>& cameras, std::vector<bool>& visited,
+                       std::vector<Ref<VirtualCamera>>& order) {
+  VirtualCamera* camera = cameras[index].Get();
+  if (!camera || visited[index]) return;
+  // Marked before its targets are placed, so a ring of cameras that track one another ends here.
+  // One camera of the ring then reads a pose of the last frame, which no order can avoid.
+  visited[index] = true;
+  if (camera->Follow() || camera->LookAt()) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      const VirtualCamera* other = cameras[i].Get();
+      if (other && Tracks(*camera, *other)) PlaceAfterTargets(i, cameras, visited, order);
+    }
+  }
+  order.emplace_back(camera);
+}
+
+// The order in which `cameras` step: as listed, except that the cameras a camera tracks come before
+// it. Worked out afresh each frame, since targets change without notice.
+std::vector<Ref<VirtualCamera>> StepOrder(const std::vector<Ref<VirtualCamera>>& cameras) {
+  std::vector<Ref<VirtualCamera>> order;
+  order.reserve(cameras.size());
+  std::vector<bool> visited(cameras.size(), false);
+  for (size_t i = 0; i < cameras.size(); ++i) PlaceAfterTargets(i, cameras, visited, order);
+  return order;
+}
+
 template <class T>
 void Erase(std::vector<Ref<T>>& list, T& item) {
   // Also sweeps out references whose target is gone, so dead entries do not gather in the list.
@@ -31,6 +66,8 @@
   camera.activation_ = ++activations_;
   if (camera.registered_) return;
   camera.registered_ = true;
+  // A camera enabled again joins at the back. StepOrder keeps list order only between cameras that
+  // do not track one another.
   cameras_.emplace_back(&camera);
 }
 
@@ -70,12 +107,15 @@
 
 void CameraRig::AfterLateUpdate(float deltaTime) {
   const Input& input = world_.GetInput();
-  // Counts taken up front and entries read by index: a step may enable more (and reallocate).
-  for (size_t i = 0, count = cameras_.size(); i < count && i < cameras_.size(); ++i) {
-    // The second bound in the loop covers a step that removes cameras and shortens the list.
-    // Entries added meanwhile wait for the next frame.
-    if (VirtualCamera* camera = cameras_[i].Get(); camera && camera->IsActiveAndEnabled()) camera->Step(input, deltaTime);
+  // The order is fixed before any camera steps and held apart from cameras_: a step that enables or
+  // disables cameras does not shift the ones still to come, and newcomers wait for the next frame.
+  for (const Ref<VirtualCamera>& entry : StepOrder(cameras_)) {
+    VirtualCamera* camera = entry.Get();
+    // An earlier step may have destroyed or disabled it.
+    if (camera && camera->IsActiveAndEnabled()) camera->Step(input, deltaTime);
   }
+  // Count taken up front and entries read by index: a step may enable more brains (and reallocate).
+  // The second bound covers a step that removes brains and shortens the list.
   for (size_t i = 0, count = brains_.size(); i < count && i < brains_.size(); ++i) {
     CameraBrain* brain = brains_[i].Get();
     // Brains in ManualUpdate mode are passed over, otherwise they would advance their blend twice
